The write checks for the video menu and video playlist handlers leave too much to chance. Each boolean setting is written in one direction only, so a setter that always sends the same flag would pass. The numeric settings are tried with a single value each, and only the end delay goes beyond a signed 32-bit int. Most playlist edits are only tried with a file name without a blank. Please cover both directions of each boolean, zero, small and very large values for each number, and a name with a blank for every playlist edit.

Each write row pairs an expression on the handler with the command, id, text, origin and failure message it must produce. A row therefore proves only as much as its one value can distinguish. `h.playOnStart = true` expects "1" and `h.playOnEnd = false` expects "0", and `h.videoPlaying = true` is again a single direction. If `setPlayOnStart` ignored its argument and always sent true, the row for id 228 would still match. The same holds for a `setPlayOnEnd` that always sent false, and the comment at the top does not point out that either direction is missing.

The numbers have a similar weakness. `picSecondsStart` is tried with 10, `picSecondsEnd` with 4000000000 and `videoLang` with 1. All three are declared as `uint`, but only the end delay is checked above the signed range. If the start delay passed through a signed 32-bit int and was printed that way, 10 would still come out as "10", while 4000000000 would come out as "-294967296". The present row for id 230 cannot tell these apart. `videoLang = 1` is weaker still, because a conversion to bool would also leave a 1.

I want the same set of values for each number: 0, a small value and 4000000000. Zero matters because it is the value a truthiness check would wrongly skip. The small value stays because it is the ordinary case, and the large one covers the unsigned range. For each boolean I want both true and false. With that, `h.playOnEnd = true` has to send "1" under id 229 and `h.videoPlaying = false` has to send "0" under id 250. A setter stuck on one flag then fails in one of its two rows.

Writing false or 0 also touches another edge. A handler value starts as `Type{}` unless the constructor says otherwise, so false and 0 are probably what the handler already holds when it is new. The setter of a writable value is meant to be one `write()` call, with no comparison against the stored member, so the request has to go out even when nothing differs. That is the right behaviour to hold on to, because the daemon owns the value and the handler's copy may be behind.

For the playlist edits, the comment promises that names pass through unchanged, blanks included. `playlistStartMoveDown` is given 'clip a.mp4', but `playlistStartMoveUp` and `playlistEndDelete` are given 'clip.mp4'. Every edit is its own invokable method with its own id, so one method passing the blank through says little about the others. With a blank in the name, `h.playlistEndDelete('clip a.mp4')` must send exactly "clip a.mp4" under id 243. I keep to plain ASCII names: strings go out in the local 8-bit encoding, so an accented letter would make the expected text depend on the machine's locale.

I considered swapping the present values for harder ones, which would keep the table shorter. That would trade one blind spot for another, since a boolean needs both directions and an ordinary number is still worth checking. Further rows in the same form are the better choice, because they need nothing new from the table test and leave every present check in place. The rows for one setting sit together, so its full set of values can be read at a glance. The blank names follow the present playlist rows as a group of their own.

Several rows will then share an id, with the same command, origin and failure message, and differ only in expression and text. The table test probably runs each row on its own, but it still has to be checked that it does not expect an id to appear once. The failure messages must be repeated exactly, including the shorter "Failed to add file to end". The opening comment also has to change, since it ties 4000000000 to the end delay alone; it should state the rule for booleans, numbers and names, so that a setting added later gets the same treatment.

@@ -6,9 +6,11 @@
 // Two handler cases, each with a list of reads and then a list of writes. A read row gives the
 // value id in braces, the message expected when that read fails, and the signal it should raise. A
 // write row gives an expression run on the handler as h, then the command, id, text, origin and
-// failure message it should produce. Values go out as text: booleans as "1" or "0", and 4000000000
-// for the end delay, which is beyond a signed 32-bit int, under the integer command. File names
-// pass through unchanged, blanks included, as in 'clip a.mp4'.
+// failure message it should produce. Values go out as text: booleans as "1" or "0", and every
+// boolean setting is written both ways. Every number is written as 0, as a small value and as
+// 4000000000, which is beyond a signed 32-bit int, all under the integer command. File names
+// pass through unchanged, blanks included, so every playlist edit is given a name with a blank,
+// as in 'clip a.mp4'. The rows of one setting differ only in the expression and the text.
 CABIN_HANDLER_TABLE_TEST({
     handlerCase<VideoMenuEventHandler>(
         {
@@ -27,13 +29,28 @@
         {
             {"h.playOnStart = true", IPC_CMD_SET_BOOL, 228, "1", ORIGIN_USER,
              "Failed to set play video on start setting"},
+            {"h.playOnStart = false", IPC_CMD_SET_BOOL, 228, "0", ORIGIN_USER,
+             "Failed to set play video on start setting"},
             {"h.playOnEnd = false", IPC_CMD_SET_BOOL, 229, "0", ORIGIN_USER,
+             "Failed to set play video on end setting"},
+            {"h.playOnEnd = true", IPC_CMD_SET_BOOL, 229, "1", ORIGIN_USER,
              "Failed to set play video on end setting"},
             {"h.picSecondsStart = 10", IPC_CMD_SET_INT, 230, "10", ORIGIN_USER,
              "Failed to set start picture delay"},
+            {"h.picSecondsStart = 0", IPC_CMD_SET_INT, 230, "0", ORIGIN_USER,
+             "Failed to set start picture delay"},
+            {"h.picSecondsStart = 4000000000", IPC_CMD_SET_INT, 230, "4000000000", ORIGIN_USER,
+             "Failed to set start picture delay"},
             {"h.picSecondsEnd = 4000000000", IPC_CMD_SET_INT, 231, "4000000000", ORIGIN_USER,
              "Failed to set end picture delay"},
+            {"h.picSecondsEnd = 0", IPC_CMD_SET_INT, 231, "0", ORIGIN_USER,
+             "Failed to set end picture delay"},
+            {"h.picSecondsEnd = 10", IPC_CMD_SET_INT, 231, "10", ORIGIN_USER,
+             "Failed to set end picture delay"},
             {"h.videoLang = 1", IPC_CMD_SET_INT, 227, "1", ORIGIN_USER, "Failed to set video language"},
+            {"h.videoLang = 0", IPC_CMD_SET_INT, 227, "0", ORIGIN_USER, "Failed to set video language"},
+            {"h.videoLang = 4000000000", IPC_CMD_SET_INT, 227, "4000000000", ORIGIN_USER,
+             "Failed to set video language"},
             {"h.playlistStartMoveDown('clip a.mp4')", IPC_CMD_SET_STRING, 245,
              "clip a.mp4", ORIGIN_USER, "Failed to move file down in start playlist"},
             {"h.playlistStartMoveUp('clip.mp4')", IPC_CMD_SET_STRING, 244, "clip.mp4",
@@ -50,6 +67,21 @@
              ORIGIN_USER, "Failed to delete file from start playlist"},
             {"h.playlistEndDelete('clip.mp4')", IPC_CMD_SET_STRING, 243, "clip.mp4",
              ORIGIN_USER, "Failed to delete file from end playlist"},
+            // The edits given a name without a blank above, now with one.
+            {"h.playlistStartMoveUp('clip a.mp4')", IPC_CMD_SET_STRING, 244, "clip a.mp4",
+             ORIGIN_USER, "Failed to move file up in start playlist"},
+            {"h.playlistEndMoveDown('clip a.mp4')", IPC_CMD_SET_STRING, 247, "clip a.mp4",
+             ORIGIN_USER, "Failed to move file down in end playlist"},
+            {"h.playlistEndMoveUp('clip a.mp4')", IPC_CMD_SET_STRING, 246, "clip a.mp4",
+             ORIGIN_USER, "Failed to move file up in end playlist"},
+            {"h.playlistStartAdd('poster b.png')", IPC_CMD_SET_STRING, 240, "poster b.png",
+             ORIGIN_USER, "Failed to add file to start playlist"},
+            {"h.playlistEndAdd('poster b.png')", IPC_CMD_SET_STRING, 241, "poster b.png",
+             ORIGIN_USER, "Failed to add file to end"},
+            {"h.playlistStartDelete('clip a.mp4')", IPC_CMD_SET_STRING, 242, "clip a.mp4",
+             ORIGIN_USER, "Failed to delete file from start playlist"},
+            {"h.playlistEndDelete('clip a.mp4')", IPC_CMD_SET_STRING, 243, "clip a.mp4",
+             ORIGIN_USER, "Failed to delete file from end playlist"},
         }),
     handlerCase<VideoPlaylistEventHandler>(
         {
@@ -61,5 +93,7 @@
         {
             {"h.videoPlaying = true", IPC_CMD_SET_BOOL, 250, "1", ORIGIN_USER,
              "Failed to set video playing state"},
+            {"h.videoPlaying = false", IPC_CMD_SET_BOOL, 250, "0", ORIGIN_USER,
+             "Failed to set video playing state"},
         }),
 })
